The settings harness saves with a units tick that always agrees with the unit system it has just read, and it saves into an empty store. The program takes that tick separately, and a real save replaces texts that are already there. The harness also looks only at what reads back, so a save that leaves out a key at its default goes unnoticed. Please have it save with both ticks, into an empty store and over the store it read. It should also check that the keys are written completely and in order, followed by a sync. Existing inputs must keep their meaning.

At present the harness fills `Read`, calls `Save_Settings(Read, Read.Unit_System == 1, Saved)` on a new `Memory_Settings_Store`, reads that store into `Again` and compares the two. That is a sound round trip, but it covers one narrow way of saving. The second argument is derived from `Read.Unit_System`, so the tick and the settings can never disagree, although `Save_Settings` takes `Perm_English` as a parameter of its own.

The comparison also has a blind spot. It sees a saved text only through `Read_Settings`, and a missing key reads as its default. Take an input of 25 lines that each hold only the byte 1, so that every key is left out. `Read` then holds what an empty store gives. If `Save_Settings` wrote nothing at all, `Saved` would be empty too, `Again` would come out the same, and the present check would pass. With the new lines the same input requires 25 writes, one for each entry of `test::Settings_Keys`, so such a save stops the run.

The second example is an input whose first line is `2`, which should give a `Unit_System` of 2. Today the tick passed is false, UNITS is saved as `2`, and the harness is done. Under the new lines the harness saves that same `Read` with the tick true as well. It then expects the text `1` under UNITS and a `Unit_System` of 1 in `Again`, while the other settings compared must still match `Read`. A save that took UNITS from the settings instead of from the tick would pass now and fail then.

I put the tick into the expected settings and leave the comparison alone. `Check_Save` copies the settings, sets `Unit_System` to 1 or 2 from `Perm_English`, and hands that copy to `Same_Settings`. The alternative is a second comparison that skips the unit system, but it would say less, because the unit system is precisely the value whose result I want to pin down. When the tick agrees with `Read.Unit_System`, the expected copy equals `Read`, so the round trip the harness makes today remains one of the cases.

The tick could instead be chosen by the input, for example by a further line after the 25 texts. I prefer to run both ticks for every input. There are only two of them, the work is small since everything stays in memory, and the input format does not change, so inputs that already exist keep their meaning. The fuzzer also does not have to discover a selector before it reaches the second case.

The table of keys is a better source for the write check than a count written into the harness. Its own comment says that it lists the keys in the order in which settings are read and written, and the store records its `Save_Setting` calls oldest first. `Check_Keys_Written` therefore walks the table and the recorded writes side by side. It also compares `Size()` with the length of the table, so a key under a wrong name cannot sit unnoticed next to the right ones. `std::size` is the reason for including `<iterator>`.

Saving over `Store` needs some care, because that store has already recorded the writes that filled it from the input, and after the first round it also holds those of the previous save. `Check_Save` notes the number of writes and the sync count before it saves, and it judges only what comes after. The sync count must then have grown by exactly one, which fits the description of `Save_Settings` as ending with `Store.Sync()`. Reading back from `Store` alone would not reveal a skipped key whose old text still gives the same value, so here the check of the writes does the real work.

I leave the exact texts of the other keys out of this. UNITS has two fixed forms that follow directly from the tick, so comparing its text is cheap and precise. The numbers are different: the figures are saved with limited digits, and demanding identical texts after a second save could reject a rounding that the existing tolerance deliberately accepts. Each call to `Check_Save` saves the original `Read` and never `Again`, so rounding does not build up over the four saves.

The cases to pin down are therefore the two ticks against the two kinds of store, with the key sequence, the sync, the UNITS text and the settings read back checked in each. The comment at the top promises only that the saved settings read back the same, which is no longer exact when the tick differs from the unit system read, so it has to describe the new expectations.

@@ -1,13 +1,16 @@
 // The settings' text forms from raw bytes: the stored texts of the 25 keys,
 // one a line in the order below (a line holding only the byte 1 leaves its key
-// out), read as the program reads its settings at start-up; what it then saves
-// must read back as the same settings.
+// out), read as the program reads its settings at start-up.  The settings are
+// then saved with either units tick, into an empty store and over the one they
+// were read from: each save must write the 25 keys in order and sync, and must
+// read back as the same settings in the unit system of the tick.
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,21 @@
 
 using namespace olpra;
 using fuzz::Check;
+
+// The writes Saved recorded after its first Before ones must be the keys of
+// the table, each once and in the table's order, and Saved must hold no other
+// key.
+void Check_Keys_Written(const platform::Memory_Settings_Store& Saved, std::size_t Before) {
+    Check(Saved.Writes().size() == Before + std::size(test::Settings_Keys));
+    Check(Saved.Size() == std::size(test::Settings_Keys));
+    std::size_t At = Before;
+    for (const test::Settings_Key& K : test::Settings_Keys) {
+        const platform::Memory_Settings_Store::Write& W = Saved.Writes()[At];
+        Check(W.Section == QString::fromLatin1(K.Section));
+        Check(W.Key == QString::fromLatin1(K.Key));
+        ++At;
+    }
+}
 
 // Equal, or the same number after its text form's seven digits.
 bool Same_Figure(float A, float B) {
@@ -39,6 +57,26 @@
            A.Start_Right == B.Start_Right && A.Start_Place == B.Start_Place &&
            A.Data_URL == B.Data_URL && A.Title_Font == B.Title_Font && A.Body_Font == B.Body_Font &&
            A.Hist_Pct == B.Hist_Pct && A.Dens_Multi == B.Dens_Multi && A.Distort_3D == B.Distort_3D;
+}
+
+// Saves S with the given units tick into Saved, whatever it held before, and
+// checks what was written and that it reads back as S in the tick's unit
+// system.
+void Check_Save(const User_Settings& S, bool Perm_English, platform::Memory_Settings_Store& Saved,
+                const Program_Folder_Info& Program) {
+    const std::size_t Writes_Before = Saved.Writes().size();
+    const int Syncs_Before = Saved.Sync_Count();
+    Save_Settings(S, Perm_English, Saved);
+    Check_Keys_Written(Saved, Writes_Before);
+    Check(Saved.Sync_Count() == Syncs_Before + 1);
+    Check(Saved.Get_Setting(QStringLiteral("Units"), QStringLiteral("UNITS"), QString()) ==
+          QString::fromLatin1(Perm_English ? "1" : "2"));
+
+    User_Settings Expected = S;
+    Expected.Unit_System = static_cast<std::int16_t>(Perm_English ? 1 : 2);
+    User_Settings Again;
+    Read_Settings(Again, Saved, Program);
+    Check(Same_Settings(Expected, Again));
 }
 
 } // namespace
@@ -72,10 +110,10 @@
         Check(std::isfinite(V));
     }
 
-    platform::Memory_Settings_Store Saved;
-    Save_Settings(Read, Read.Unit_System == 1, Saved);
-    User_Settings Again;
-    Read_Settings(Again, Saved, Program);
-    Check(Same_Settings(Read, Again));
+    for (bool Perm_English : {true, false}) {
+        platform::Memory_Settings_Store Empty;
+        Check_Save(Read, Perm_English, Empty, Program);
+        Check_Save(Read, Perm_English, Store, Program);
+    }
     return 0;
 }
